When the company name field stays empty after a lookup, the operator cannot tell why. A code the store does not know, a store that fails with StoreError and a window without a store all look the same, and the failure's own text is lost. The empty name field should say which of these it was and for which code, and include the store's error text when there is one. This matters because a failing store now reads as a wrong code. No extra message box should appear, and findCompany() should keep its results.

The weakness is in findCompany(). It returns std::nullopt when store_ is null, and it returns std::nullopt again when the store throws StoreError. The store's own findCompany() also returns nothing for a code it does not hold. Three different situations therefore collapse into one value, and the StoreError is caught without even a name, so its text is gone at that point.

lookUp() can then only do one thing with that value: set an empty text in name_. lookUpAtStartUp() does even less, because it leaves name_ as it is when nothing is found. The operator who sees an empty name will probably assume the code is wrong and retype it. That is the right reaction to an unknown code, but it is useless when the store cannot be read.

Take the code "600001" with a store that does not hold it. Under the present lines lookUp() sets name_ to an empty text, and nothing else changes. Now suppose the store throws a StoreError whose text is "database is locked". The present lines give exactly the same empty field. With the new lines the first case shows "[600001] 未能匹配到公司名称" in the empty field, and the second shows "[600001] 查询公司名称失败：database is locked".

findCompany() is public and returns an optional, so I cannot widen its result without touching its declaration. I put the distinction one level lower, in a file-local function LookUpCompany() that returns a CompanyLookup: the optional name and a note that is empty when there is a name. findCompany() becomes a call to it that hands back only the name, so its callers get the same values as before, including nothing for a missing or failing store. lookUp() and lookUpAtStartUp() use the full result. The catch still covers only StoreError, so any other exception passes through as it does now.

The obvious alternative is a message box, since boxes_ is at hand and refuseCode() already uses ShowInputError. I decide against it because lookups do not only follow from something the operator does. The start-up lookup and refresh() run them too, and the check window calls refresh() itself, so a box could appear while the operator is typing elsewhere. ShowInputError is also described as being for input errors, and a store that fails is not one. A note in the field is quiet enough for every path and is still there when the operator looks.

The placeholder text fits this well, because QLineEdit draws it only while the field is empty, which is exactly when an explanation is needed. It never becomes part of text(), so whatever reads the company name still reads an empty string and cannot mistake the note for a name. I set the same note as the tooltip, because an error text can be wider than the field. The tooltip also helps at start-up, where name_ may already hold a text and the placeholder would not be drawn. One thing still has to be checked: the window probably gives name_ no placeholder or tooltip of its own, since this would replace them.

The note carries the code in square brackets. Neither lookUp() nor refuseCode() runs on every keystroke, so the code field can move on while the note is still standing. A bare "not found" would then seem to speak about whatever is in the field at that moment. With "[600001]" in front, the statement remains true while the operator types the next code. The note is replaced by the next lookup, and a found company empties both placeholder and tooltip, because its CompanyLookup has an empty note.

refuseCode() needs a matching change. It clears name_ so that an earlier company does not read as belonging to the refused code, and an earlier note beside a refused code would confuse in the same way. It therefore empties the note as well. The message box it shows already explains what is wrong with the code, so nothing has to take the note's place.

Start-up has one special case. With no saved code, the argument is an empty string, the lookup finds nothing, and a note reading "[] 未能匹配到公司名称" would greet the operator for no reason. I therefore show a note only when savedCode is not empty. When a saved code is not found, the text of name_ stays as it is, just as today, and only the note is added. lastCode_ still takes the field's text whatever the outcome. This means a failed start-up lookup is not repeated by refresh() for the same code, and I leave that alone because repeated attempts on a failing store are a separate question.

For the wording I reuse naming::kUnknownCompanyName for an unknown code, since the company confirmation already uses that text for the same situation. The other two texts are new constants beside kCodeLength. The one for a missing store says only that the company names are not available, because this class does not know why it was given no store. Moving the found name into the result calls for the utility header, and the comment at the top of the file has to mention the note.

Tests should pin the placeholder of name_ for a known code, an unknown code, no store and a store that throws, with text() empty in the last three after a lookup by lookUp(). The throwing case should check that the StoreError text is included. A test should also go from an unknown code to a refused one and expect an empty placeholder. Start-up with an empty saved code should leave the placeholder alone, and a failing lookup should add no message box. Finally, findCompany() should still return nothing when the store is missing or fails.

@@ -3,12 +3,14 @@
  * window's store. Enter and leaving the field both run the code check first. A refused code clears
  * the name and shows the message, and leaving with a bad code takes the focus back. refresh()
  * looks up only six-character codes that differ from the last one looked up. A missing store or
- * one that throws StoreError yields no name.
+ * one that throws StoreError yields no name. The name field then says why in its placeholder and
+ * tooltip, as it does for a code the store does not know.
  */
 #include "gui/windows/CompanyCodeEntry.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "gui/shell/MessageBoxes.h"
 #include "gui/shell/QtText.h"
@@ -23,6 +25,36 @@
 
 constexpr int kCodeLength = 6;
 
+constexpr std::string_view kNoStoreText = "公司名称库不可用，无法查询公司名称";
+constexpr std::string_view kLookupFailedText = "查询公司名称失败";
+
+// The outcome of one lookup: the company's name, or a note saying why there is none.
+struct CompanyLookup {
+  std::optional<std::string> name;
+  QString note;  // empty when the company was found
+};
+
+// The note names the code, so that it stays true while the operator types the next one.
+CompanyLookup LookUpCompany(store::Store* companies, const std::string& code) {
+  const QString subject = QStringLiteral("[%1] ").arg(FromStd(code));
+  if (!companies) return {std::nullopt, subject + FromStd(kNoStoreText)};
+  try {
+    if (std::optional<std::string> name = companies->findCompany(code))
+      return {std::move(name), QString()};
+    return {std::nullopt, subject + FromStd(naming::kUnknownCompanyName)};
+  } catch (const store::StoreError& error) {
+    return {std::nullopt,
+            subject + FromStd(kLookupFailedText) + QStringLiteral("：") + FromStd(error.what())};
+  }
+}
+
+// The placeholder shows only while the field is empty and is never part of its text; the tooltip
+// holds the whole note when the field is too narrow for it. An empty note removes both.
+void ShowNote(QLineEdit* field, const QString& note) {
+  field->setPlaceholderText(note);
+  field->setToolTip(note);
+}
+
 }  // namespace
 
 CompanyCodeEntry::CompanyCodeEntry(QLineEdit* code, QLineEdit* name, MessageBoxes& boxes,
@@ -35,17 +67,14 @@
 }
 
 std::optional<std::string> CompanyCodeEntry::findCompany(const std::string& code) const {
-  if (!store_) return std::nullopt;
-  try {
-    return store_->findCompany(code);
-  } catch (const store::StoreError&) {
-    return std::nullopt;  // a store that cannot answer knows no company
-  }
+  return LookUpCompany(store_, code).name;  // a store that cannot answer knows no company
 }
 
 void CompanyCodeEntry::lookUpAtStartUp(const std::string& savedCode) {
-  if (std::optional<std::string> name = findCompany(savedCode))
-    name_->setText(QString::fromStdString(*name));
+  const CompanyLookup lookup = LookUpCompany(store_, savedCode);
+  if (lookup.name) name_->setText(QString::fromStdString(*lookup.name));
+  // Without a saved code there is no lookup to explain.
+  if (!savedCode.empty()) ShowNote(name_, lookup.note);
   // lastCode_ takes the field's untrimmed text, which refresh() trims before comparing, so the
   // restored code is not looked up a second time.
   lastCode_ = code_->text();
@@ -81,15 +110,18 @@
 }
 
 void CompanyCodeEntry::lookUp(const QString& trimmedCode) {
-  std::optional<std::string> name = findCompany(trimmedCode.toStdString());
-  // A code the store does not know clears the name instead of leaving an earlier company's name in
-  // place.
-  name_->setText(name ? QString::fromStdString(*name) : QString());
+  const CompanyLookup lookup = LookUpCompany(store_, trimmedCode.toStdString());
+  // A lookup without a name clears the field instead of leaving an earlier company's name in
+  // place, and the note says why it is empty.
+  name_->setText(lookup.name ? QString::fromStdString(*lookup.name) : QString());
+  ShowNote(name_, lookup.note);
 }
 
-// The name of an earlier code would read as this code's company.
+// The name of an earlier code would read as this code's company, and the note of an earlier lookup
+// as the reason for the refusal.
 void CompanyCodeEntry::refuseCode(std::string_view message) {
   name_->clear();
+  ShowNote(name_, QString());
   ShowInputError(boxes_, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
 }
 
